The bench breaks the floor down into spawn, initialize, account read, model list and thread start. The connect shows only its search and its total, so a connect that falls behind the floor does not say where. Show when the connect has its account, model list and chat's thread, what each step takes over the floor round by round, and which step loses the most. Give the loop's longest turn separately for the search and for what follows. Count the turn the connect ends in, and never report a search of -1 ms.

The bench compares two sides. The floor is `sha256sum` plus a bare client, and `Bare` already holds a time for each of its steps: spawn, initialize, account, models and thread. The connect side keeps three numbers in `Connect`: `search`, `total` and `longestTurn`. The ratio says how much slower the connect is, but everything after the search is one lump.

That lump is where a regression is hardest to place. If the connect grows by 40 ms after the search, the present rows cannot tell a slow handshake from a slow model list or from work the controller does once the thread exists. The floor's rows are there to compare against, yet the connect has nothing to set beside them.

The raw material is already at hand. `LoopWatch` looks at the controller on a 1 ms timer and notes when `codexPath()` appears. The controller also publishes `authenticated()`, `models()` and the selected project's `threadId`, so the same look can note when each of those appears. That gives marks both sides pass: verified, account read, models listed, thread started and ready.

I considered timing the requests themselves through the bridge's extension slot. Every request passes through that slot, so the times would be exact. But a link has one slot, the controller probably needs it for its own purposes, and a result that goes through an extension is made differently from one read in place. The bench would then measure a connect the studio does not perform. Polling published state leaves the connect alone.

Listening to `changed()` is the other candidate. It would tie the marks to when the controller chooses to notify, which need not be once per step. The timer already runs, and its price is that a mark can be about one tick late, or later if the loop is held. That is small beside steps of tens of milliseconds, and a held loop is reported by the turn rows anyway.

I keep marks as times from the side's start instead of durations. The floor makes its requests strictly in turn, while the controller may overlap some of them. Absolute times stay true in either case. The difference between neighbouring marks can then come out negative for a step that the controller overlaps, and the comment on `overFloor` says so.

For the floor, the marks follow from the digest time and the laps in `Bare`. The account mark is the sum of digest, spawn, initialize and account, because on the connect side the handshake has no mark of its own that I would trust. The thread mark and the ready mark coincide, since the bare client has nothing left to do after its thread starts. Whatever the connect does after its own thread therefore shows up as a separate step.

Take a round where the digests take 400 ms and the bare client takes 2, 60, 5, 10 and 30 ms. The floor is 507 ms. Suppose the connect sees its search end at 420, the account at 500, the models at 515, the thread at 548, and ends at 560. Today that round yields a search of 420, a total of 560 and a ratio of about 1.10, and nothing more.

With marks, the floor passes 400, 467, 477, 507 and 507. The time over the floor per step is 20, 13, 5, 3 and 12 ms, which adds up to the full 53 ms between 560 and 507. The table shows at once that the search costs the most and that 12 ms go to work after the thread. The closing line names the step with the largest median, or says that no step loses time when every median is zero or below.

The watch also has a blind spot at its end. `longest` and `searched` change only when the timer fires, so the stretch between the last tick and the end of the connect is never counted. If the last tick comes at 530 ms and the connect ends at 560, a 30 ms hold is missed. In the extreme case where no tick follows the search, `searched` keeps its initial -1 and goes into the row as if it were a time. A closing look in `finish()` covers both: it counts the last gap and notes any mark passed in that turn. The longest turn may therefore read higher than before, which is the truthful figure.

Splitting the longest turn at the verified mark costs almost nothing and answers a different question for each half. A long turn before the mark points at the search or the hashing, and one after it at the handling of replies. A gap that ends with the look that first sees `codexPath()` belongs to the search, so `look()` picks its half before it passes any mark. The overall row stays, as the larger of the two.

A mark can still be missing at the end. `connectOnce` already stops the program unless the controller is authenticated and the project has a thread, so those two are certain, but an empty model list or an absent program path is not checked there. I do not want to turn that into a failure of the whole bench. Such a round is left out of that mark's rows, the step table says in how many rounds the mark was not seen, and the next step reaches back to the nearest mark the round does have, so no time is lost or counted twice.

The connect's total now comes from the watch's own clock, started just before the call, instead of a second timer beside it. With one clock the thread mark can never land after the ready mark, which would otherwise print tiny negative steps. `ratios` divides the ready mark by the same floor sum as before, and the existing row labels for the search, the ready engine and the longest turn keep their wording.

One thing still has to be checked on a real run: that the controller publishes the account, the models and the thread as each reply arrives, not all together at the end. It probably does, since it handles them in separate steps. If not, the three marks would sit close together and the loss would pile up in the account step. A useful check is that each round's five steps sum to the connect's total minus the floor, that the two turn halves never exceed the overall row, and that zero rounds still print the plain rows with no step table.

@@ -14,8 +14,12 @@
 //            chat's thread start, each reply read whole;
 //   connect: BrennikController::connect() on a studio profile with the same
 //            chat open, from the call to a ready engine: the search and the
-//            verification up to the engine's start, then the rest; and the
-//            longest the event loop went without a turn meanwhile.
+//            verification up to the engine's start, then the account, the
+//            model list and the chat's thread as the controller publishes
+//            them; and the longest the event loop went without a turn
+//            meanwhile, in the search and after it.
+// Both sides pass the same marks, so what each step of the connect takes over
+// the floor is told too, and the step that loses the most.
 // Also the verification alone, and the home's first frame built right after
 // the connect started, as the studio does, against the same home with no
 // connect beside it.
@@ -46,9 +50,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelvora::bench;
@@ -123,6 +129,21 @@
 struct Bare {
     double spawn = 0, initialize = 0, account = 0, models = 0, thread = 0, total = 0;
 };
+
+// What both sides pass on the way to a ready engine, in the floor's order.
+enum Mark : std::size_t { kVerified, kAccountRead, kModelsListed, kThreadStarted, kReady, kMarkCount };
+
+// When a side passed each mark, in ms from its start; none for one never seen.
+using Marks = std::array<std::optional<double>, kMarkCount>;
+
+// The floor's marks: sha256sum, then the bare client's steps one after
+// another. With its thread started it is ready.
+Marks floorMarks(double sum, const Bare &bare)
+{
+    const double account = sum + bare.spawn + bare.initialize + bare.account;
+    const double ready = sum + bare.total;
+    return Marks{sum, account, account + bare.models, ready, ready};
+}
 
 // The requests the controller makes, one at a time, each reply line read
 // whole and parsed, and nothing else.
@@ -221,33 +242,57 @@
 }
 
 struct Connect {
-    double search = 0; // to the engine's start: the search and the package's verification
-    double total = 0;
-    double longestTurn = 0; // the loop's longest time between two turns
+    Marks marks; // kVerified: to the engine's start, the search and the package's verification
+    // The loop's longest time between two turns, in the search and after it.
+    double searchTurn = 0;
+    double laterTurn = 0;
 };
 
-// Watches the loop while a step runs: when the search has ended, and the
-// longest gap between two turns of the loop.
+// Watches the loop while the connect runs: when the controller first shows
+// each mark, and the longest gap between two turns of the loop. A mark is
+// seen at the next turn of the timer, so up to a tick late on a free loop.
 class LoopWatch {
 public:
     LoopWatch(const quillon::BrennikController &controller) : _controller(controller)
     {
         _tick.setTimerType(Qt::PreciseTimer);
         _tick.setInterval(1);
-        QObject::connect(&_tick, &QTimer::timeout, [this] {
-            const double now = double(_clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, now - _last);
-            _last = now;
-            if (searched < 0 && _controller.codexPath())
-                searched = now;
-        });
+        QObject::connect(&_tick, &QTimer::timeout, [this] { look(); });
         _clock.start();
         _tick.start();
     }
-    double longest = 0;
-    double searched = -1;
+    // The connect has ended: the turn it ended in counts as well, and so do
+    // the marks passed in that turn.
+    void finish()
+    {
+        _tick.stop();
+        look();
+        marks[kReady] = _last;
+    }
+    Marks marks;
+    double searchTurn = 0; // the longest gap, up to the look that saw the search's end
+    double laterTurn = 0;  // the longest gap after that look
 
 private:
+    void look()
+    {
+        const double now = double(_clock.nsecsElapsed()) / 1e6;
+        double &longest = marks[kVerified] ? laterTurn : searchTurn;
+        longest = std::max(longest, now - _last);
+        _last = now;
+        const quillon::BrennikProject *project = _controller.project();
+        pass(kVerified, _controller.codexPath().has_value());
+        pass(kAccountRead, _controller.authenticated());
+        pass(kModelsListed, !_controller.models().empty());
+        pass(kThreadStarted, project && project->threadId);
+    }
+    // Only the first look that finds the mark reached counts.
+    void pass(Mark mark, bool reached)
+    {
+        if (reached && !marks[mark])
+            marks[mark] = _last;
+    }
+
     const quillon::BrennikController &_controller;
     QTimer _tick;
     QElapsedTimer _clock;
@@ -258,14 +303,10 @@
 {
     Studio made = studio(root);
     quillon::BrennikController &controller = *made.controller;
-    Connect connect;
-    QElapsedTimer clock;
-    clock.start();
     LoopWatch watch(controller);
     runToEnd(controller.connect());
-    connect.total = double(clock.nsecsElapsed()) / 1e6;
-    connect.search = watch.searched;
-    connect.longestTurn = watch.longest;
+    watch.finish();
+    const Connect connect{watch.marks, watch.searchTurn, watch.laterTurn};
     if (!controller.connected() || !controller.authenticated() || !controller.project() || !controller.project()->threadId) {
         std::fprintf(stderr, "the connect did not end with a ready engine and the chat's thread: %s\n",
                      qPrintable(controller.error().value_or(controller.phase())));
@@ -338,6 +379,68 @@
     const Stats s = statsOf(values);
     const double least = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
     std::printf("%-44s %8.1f %8.1f %8.1f\n", name, least, s.median, s.max);
+}
+
+// One mark over a side's rounds; a round that never showed it is left out.
+std::vector<double> column(const std::vector<Marks> &rounds, Mark mark)
+{
+    std::vector<double> values;
+    for (const Marks &marks : rounds) {
+        if (marks[mark])
+            values.push_back(*marks[mark]);
+    }
+    return values;
+}
+
+// What the connect took over the floor from the mark before to this one,
+// round by round. Where a round lacks the mark before, the step reaches back
+// to the nearest one it has. Less than nothing where the controller was
+// quicker, or did at once what the floor does in turn.
+std::vector<double> overFloor(const std::vector<Marks> &connects, const std::vector<Marks> &floors, std::size_t mark)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < connects.size(); ++round) {
+        const Marks &connect = connects[round];
+        const Marks &floor = floors[round];
+        if (!connect[mark])
+            continue;
+        double over = *connect[mark] - *floor[mark];
+        for (std::size_t before = mark; before > 0; --before) {
+            if (connect[before - 1]) {
+                over -= *connect[before - 1] - *floor[before - 1];
+                break;
+            }
+        }
+        values.push_back(over);
+    }
+    return values;
+}
+
+// Each step's time over the floor, and the step that loses the most.
+void printSteps(const std::vector<Marks> &connects, const std::vector<Marks> &floors)
+{
+    // The step that ends at each mark.
+    const std::array<const char *, kMarkCount> steps = {
+        "search and verification", "engine's start, initialize, account read", "model list", "thread start",
+        "after the thread, to a ready engine"};
+    std::printf("%-44s %8s %8s %8s\n", "connect over the floor, step by step (ms)", "min", "median", "max");
+    std::size_t worst = 0;
+    double most = 0;
+    for (std::size_t mark = 0; mark < kMarkCount; ++mark) {
+        const std::vector<double> over = overFloor(connects, floors, mark);
+        row(steps[mark], over);
+        if (over.size() < connects.size())
+            std::printf("  (not seen in %d of %d rounds)\n", int(connects.size() - over.size()), int(connects.size()));
+        const double lost = over.empty() ? 0 : median(over);
+        if (lost > most) {
+            most = lost;
+            worst = mark;
+        }
+    }
+    if (most > 0)
+        std::printf("the connect loses the most to the floor in: %s, %.1f ms of the median\n", steps[worst], most);
+    else
+        std::printf("the connect loses time to the floor in no step, by the median\n");
 }
 
 int inside(int argc, char **argv)
@@ -369,7 +472,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("home")));
     drawOpening(app, runUntil);
 
-    std::vector<double> sums, bares, floors, connects, searches, turns, ratios, verifies;
+    std::vector<double> sums, bares, floors, turns, searchTurns, laterTurns, ratios, verifies;
+    std::vector<Marks> floorRounds, connectRounds;
     std::vector<double> spawn, initialize, account, models, thread;
     int side = 0;
     const auto next = [&] { return dir.filePath(QStringLiteral("side-%1").arg(++side)); };
@@ -409,10 +513,12 @@
         account.push_back(bare.account);
         models.push_back(bare.models);
         thread.push_back(bare.thread);
-        connects.push_back(connect.total);
-        searches.push_back(connect.search);
-        turns.push_back(connect.longestTurn);
-        ratios.push_back(connect.total / (sum + bare.total));
+        floorRounds.push_back(floorMarks(sum, bare));
+        connectRounds.push_back(connect.marks);
+        turns.push_back(std::max(connect.searchTurn, connect.laterTurn));
+        searchTurns.push_back(connect.searchTurn);
+        laterTurns.push_back(connect.laterTurn);
+        ratios.push_back(*connect.marks[kReady] / (sum + bare.total));
     }
 
     std::vector<double> homeAlone, homeBeside;
@@ -451,15 +557,21 @@
     row("floor: bare client, in all", bares);
     row("floor: sha256sum + bare client", floors);
     row("verification alone (off the loop)", verifies);
-    row("connect: search and verification", searches);
-    row("connect: to a ready engine", connects);
+    row("connect: search and verification", column(connectRounds, kVerified));
+    row("connect: to the account read", column(connectRounds, kAccountRead));
+    row("connect: to the model list", column(connectRounds, kModelsListed));
+    row("connect: to the chat's thread", column(connectRounds, kThreadStarted));
+    row("connect: to a ready engine", column(connectRounds, kReady));
     row("connect: the loop's longest turn", turns);
+    row("connect: longest turn, in the search", searchTurns);
+    row("connect: longest turn, after the search", laterTurns);
     row("home's first frame, alone", homeAlone);
     row("home's first frame, the connect beside it", homeBeside);
     row("home: the loop's CPU to the frame, alone", loopCpuAlone);
     row("home: the loop's CPU, the connect beside it", loopCpuBeside);
     row("home: the connect's start, to its first wait", connectStart);
     if (!ratios.empty()) {
+        printSteps(connectRounds, floorRounds);
         const double ratioMedian = median(ratios);
         const double ratioLeast = *std::min_element(ratios.begin(), ratios.end());
         const double ratioMost = *std::max_element(ratios.begin(), ratios.end());
